In the colour tuner, a colour or font size typed into its box never reaches the bars. The next bar the user moves rebuilds the colour text from the old bar positions, so the typed colour is lost. Pressing Return in either box does nothing.

Return should check the typed text as leaving the box does, then bring the matching bars to the accepted value. A refused colour must leave the bars alone, and a fractional size must stay as typed. The text should end up selected, and a tooltip on each box should mention the key. Leaving a box keeps its present behaviour.

The dialog offers two ways to give a colour, the three bars and the text box, but information flows in one direction only. `commonevent` writes the text from the positions of `blue_hbar`, `green_hbar` and `red_hbar`, and then takes the preview colour from that text. Nothing carries a typed colour back to the bars. The constructor connects `Text3` and `fontsize_txt` only to their lost-focus handlers, so Return in either box has no effect.

The cost shows as soon as typing and dragging are mixed. `form_load` leaves all three colour bars at 255. If the user types `804020` and leaves the box, the preview takes that colour, while the bars stay at 255. If the user then moves the green bar to 80, `commonevent` combines blue 255, green 80 and red 255, and the text becomes `FF50FF`. The typed blue and red are gone, although the user touched only green.

The font size has the same gap in a milder form. `form_load` puts `fontsize_hbar` at 24, and a typed 12 leaves it there. The bar then shows a size that is not the one in the box, and an arrow key on it probably steps from 24 rather than from 12.

The most direct cure would be to move the bars whenever a box loses the focus. I decide against it, because it changes what an established event does: anything that leaves the box and then reads or moves the bars would get a different result. Return has no function in these boxes today, so giving it this job adds a way to use the dialog without altering an existing one. It also lets the user check a value while the focus stays in the box.

For the colour, the handler calls `text3_lostfocus` itself, so the warning and the replacement of a zero text are exactly those of leaving the box. That handler returns nothing, so I ask `check_colour_text` beforehand whether the text will be taken. The rule is a plain function of the text, so asking twice is harmless. Only when the colour is taken do the bars move, and they move to `current_colour()`.

The bars have to move without their change events. As the comment in `form_load` says, each value write raises the bar's change event, and the text is rebuilt after every bar. Moving the bars one after another would therefore send the text and the preview through mixed colours that nobody asked for, such as the new blue with the old green and red. A `QSignalBlocker` around `setValue` prevents that. The slider still updates its own position and repaints, since only its signals are held back. One call to `commonevent` afterwards rebuilds the text once.

With `804020` and Return, the new code puts the bars at 128, 64 and 32, and the text still reads `804020`. Moving the green bar to 80 then gives `805020`, which is what the user would expect. The rebuild also gives a shorter spelling its full form: `10000` reads as 0x010000, so the bars go to 1, 0 and 0 and the box shows `010000`.

The blue bar deserves care, because `form_load` gives it a minimum of 1 and not 0. If a typed colour with blue 00 could be taken, the bar would clamp it to 1 and `commonevent` would then change the colour behind the user's back. The tuner's rules already take no typed colour below `kLowestTypedColour`, which is 0x010000, so a taken colour always has at least 1 in blue. I give the minimum a name, `kLowestBlue`, and tie it to that limit with a `static_assert`, because the new behaviour now depends on the two agreeing.

A refused colour stops after the warning. With `001234`, for example, the text stays in the box, the preview keeps its colour, and the bars do not move. A text that reads 0, such as `000000`, is not refused: it becomes `FFFFFF`, the colour is white, and the bars go to 255.

The font size differs in one respect, which is that its check always leaves a usable size in the box. An empty text becomes 12, and an out-of-range one such as 60 is refused with a warning and becomes 9. The bar can therefore always follow whatever the box holds after `fontsize_txt_lostfocus`, and no separate question about refusal is needed.

The bar holds whole numbers, while the box may hold 8.6, which the check accepts because it rounds to 9. I use `round_half_even` for the bar so that it follows the same rounding as the check. The box must keep 8.6, however. Here the blocked signal matters even more than for the colours, since the bar's change handler would otherwise write 9 over the typed text. The result is the bar at 9 and the text at 8.6. I also replace the literal 9 and 48 in the bar's ranges with `kMinTunerFontSize` and `kMaxTunerFontSize`, so that an accepted size, once rounded, always has a place on the bar.

After Return the focus remains in the box, and `TextBox::write` puts the cursor at the start of the text. Typing another value straight away would insert it in front of the old one. Selecting the whole text at the end lets the next value replace it, and that helps after a refusal as well. The two tooltips exist because nothing else in the window would tell the user about the key.

The handlers are free functions in the unnamed namespace, connected through small lambdas. They need only the form's public controls and methods, so the class declaration stays as it is. I connect `QLineEdit::returnPressed`, which covers both the main Return key and the one on the keypad. Neither handler applies anything to the host; that remains the job of the apply button.

A test should send Return to `Text3` with `804020` and expect 128, 64 and 32 on the bars, and the same colour in `current_colour()`. It should then move one bar and check that the other two parts survive. With `001234` it should expect one warning and unmoved bars. For the size box, 8.6 should give a bar at 9 with the text unchanged, and 60 should give one warning with both text and bar at 9. A last case should leave `Text3` without Return and confirm that the bars stay where they were.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tavolan {
 
@@ -16,6 +17,15 @@
 
 const QString kColourWarning = QStringLiteral("不適切な値です。");
 const QString kFontWarning = QStringLiteral("不適切な値です。９から４８ポイントまでが許可されています。");
+
+// What Return does in the two text boxes, shown as their tooltips.
+const QString kColourTip = QStringLiteral("Enterキーで色を確かめ、バーをその色に合わせます。");
+const QString kFontTip = QStringLiteral("Enterキーでサイズを確かめ、バーをそのサイズに合わせます。");
+
+// The blue bar's lowest value once the form is loaded. Every typed colour that
+// is taken has at least this much blue, so the bars can stand at each of them.
+constexpr int kLowestBlue = 1;
+static_assert(kLowestTypedColour >= kLowestBlue * double(0x010000));
 
 ScrollBar* make_bar(QWidget* parent, int left, int top, int width, int min, int max, int value) {
     auto* bar = new ScrollBar(Qt::Horizontal, parent);
@@ -39,6 +49,46 @@
 // being dragged (the value itself follows only when the thumb is let go).
 int bar_value(const ScrollBar* bar) {
     return bar->sliderPosition();
+}
+
+// Moves a bar without its change event, which would write the bar's value over
+// the text that the bar is to follow.
+void move_quietly(ScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// Puts the three colour bars at the parts of a colour laid out BBGGRR.
+void bars_to_colour(const colortune_form& form, Colour c) {
+    move_quietly(form.blue_hbar, int((c >> 16) & 0xFF));
+    move_quietly(form.green_hbar, int((c >> 8) & 0xFF));
+    move_quietly(form.red_hbar, int(c & 0xFF));
+}
+
+// Return in the colour box: the check made when the box is left, then the bars
+// at the colour taken, so that moving one bar next changes that colour and not
+// the one mixed before. A refused text leaves the bars where they are.
+void take_typed_colour(colortune_form& form) {
+    const bool taken = check_colour_text(form.Text3->text()).colour.has_value();
+    form.text3_lostfocus();
+    if (taken) {
+        bars_to_colour(form, form.current_colour());
+        // One rebuild for all three bars.
+        form.commonevent();
+    }
+    // The focus stays in the box: what is typed next replaces the text.
+    form.Text3->selectAll();
+}
+
+// Return in the font size box: the check made when the box is left, then the
+// bar at the whole size nearest to the one the box now holds. The text keeps
+// its fraction: 8.6 stays 8.6 with the bar at 9. After the check the text
+// always holds a size within the bar's range.
+void take_typed_font_size(colortune_form& form) {
+    form.fontsize_txt_lostfocus();
+    const double size = round_half_even(parse_number(form.fontsize_txt->text()));
+    move_quietly(form.fontsize_hbar, int(size));
+    form.fontsize_txt->selectAll();
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     List1->set_row_height(QFontInfo(List1->font()).pixelSize());
     Text3 = new TextBox(this, QStringLiteral("１６進色彩値"));
     place(Text3, 8, 64, 81, 25);
+    Text3->setToolTip(kColourTip);
     cancel_btn = new Button(this, QStringLiteral("終了(&X)"));
     place(cancel_btn, 96, 64, 57, 25);
     go_btn = new Button(this, QStringLiteral("確定(&F)"));
@@ -81,8 +132,9 @@
     Label3->setFont(make_font(kPGothic, 11.25, true));
     fontsize_txt = new TextBox(this, QStringLiteral("フォントサイズ"));
     place(fontsize_txt, 104, 248, 121, 25);
+    fontsize_txt->setToolTip(kFontTip);
     for (TextBox* box : {Text3, fontsize_txt}) take_number_input(box);
-    fontsize_hbar = make_bar(this, 8, 280, 217, 9, 48, 9);
+    fontsize_hbar = make_bar(this, 8, 280, 217, kMinTunerFontSize, kMaxTunerFontSize, kMinTunerFontSize);
 
     connect_colour_bar(blue_hbar, &colortune_form::blue_hbar_change, &colortune_form::blue_hbar_scroll,
                        &colortune_form::blue_hbar_keydown);
@@ -95,6 +147,10 @@
     connect(fontsize_hbar, &ScrollBar::key_down, this, &colortune_form::fontsize_hbar_keydown);
     on_text_lost_focus(Text3, &colortune_form::text3_lostfocus);
     on_text_lost_focus(fontsize_txt, &colortune_form::fontsize_txt_lostfocus);
+    // Return checks a box as leaving it does, and also brings the bars to what
+    // was typed; leaving a box does not move them.
+    connect(Text3, &QLineEdit::returnPressed, this, [this] { take_typed_colour(*this); });
+    connect(fontsize_txt, &QLineEdit::returnPressed, this, [this] { take_typed_font_size(*this); });
     connect(go_btn, &QPushButton::clicked, this, &colortune_form::go_btn_click);
     connect(cancel_btn, &QPushButton::clicked, this, &colortune_form::cancel_btn_click);
 
@@ -127,7 +183,7 @@
 }
 
 void colortune_form::form_load() {
-    blue_hbar->setMinimum(1);
+    blue_hbar->setMinimum(kLowestBlue);
     // Each value write raises the bar's change event, so the text is rebuilt
     // after every bar.
     for (ScrollBar* bar : {blue_hbar, green_hbar, red_hbar}) {
@@ -135,8 +191,8 @@
         bar->setMaximum(255);
     }
     set_current_colour(kMaxColour);
-    fontsize_hbar->setMinimum(9);
-    fontsize_hbar->setMaximum(48);
+    fontsize_hbar->setMinimum(kMinTunerFontSize);
+    fontsize_hbar->setMaximum(kMaxTunerFontSize);
     fontsize_hbar->setValue(24);
     for (const QString& item : {QStringLiteral("主関数グラフ色"), QStringLiteral("導関数グラフ色"),
                                 QStringLiteral("グラフ背景色"), QStringLiteral("数式窓の文字の大きさ。")})
@@ -154,6 +210,9 @@
     set_back_colour(Label1, c);
 }
 
+// Rebuilds the text and the preview from all three bars, whichever of them
+// moved; Return in the colour box calls it once the bars stand at the typed
+// colour.
 void colortune_form::commonevent() {
     Text3->write(bars_colour_text(bar_value(blue_hbar), bar_value(green_hbar), bar_value(red_hbar)));
     set_current_colour(colour_of_text(Text3->text()));
